After the find dialog is closed with Cancel and shown again, the keyboard focus can still be on the Cancel button, so typing goes nowhere and Enter closes the dialog. When the search text is filled in by the program, typing appends to it instead of replacing it. In both cases the user should start in the search box with the whole text selected, ready to be replaced or searched for.

Cancel is connected straight to QDialog::reject, which hides the modeless dialog but leaves its widgets as they were. The dialog object can therefore be shown again with the state of its last use, and that state includes the focus widget. If the user clicked Cancel, or reached it with Tab, Cancel is usually still the focus widget when the dialog comes back. SetFindText has a related weakness: it only calls setText, which leaves the cursor at the end with nothing selected and does not touch the focus.

Suppose the box holds "one" and the user leaves through a focused Cancel. With the present lines, the next show puts the focus back on Cancel, so typing "two" does not reach the box and Enter rejects the dialog again. With the new lines, the box has the focus with "one" selected, so typing "two" gives "two". Likewise, after SetFindText("one") with the cursor already in the box, typing "two" gives "onetwo" today and "two" afterwards.

The natural place to reset this would be a showEvent override, but that needs a declaration in the class, and the dialog's own finished signal serves as well. QDialog emits it for every reject, so Escape and the window's close button are covered along with Cancel. Connecting only to the Cancel button's clicked signal would miss those two. Setting the focus while the dialog is hidden is fine, because Qt remembers the focus widget of a window and uses it at the next show. A direct call to hide() does not emit finished, so an owner that hides the dialog that way would keep the old focus. I still have to check that no owner does.

SetFindText needs the same step, because the text viewer fills in its selected text there, probably just before showing the dialog, and the dialog may already be open with the focus on a button. Both places share one small helper that sets the focus first and selects second. Callers will notice that SetFindText now moves the focus within the dialog. The text itself is untouched, and so is whatever FindNextRequested leads to. An empty text is harmless, since selectAll then selects nothing. The replace dialog builds on this class, so it gets the same behaviour in its search box.

A test should give btnCancel the focus, click it, show the dialog again and check that focusWidget() is edtFindText and that its selectedText() equals the whole text. The same check should follow a reject() call, which is the route Escape takes. Another should call SetFindText with "one", send the keys "two" to the box and expect FindText() to return "two". It is also worth checking that closing the dialog leaves FindText() unchanged, because the viewer reads the text from the dialog when it searches.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the keyboard focus in the search box and selects its whole text, so that typing replaces
+// it. The dialog may be hidden: Qt remembers the focus widget and uses it at the next show.
+void StartInSearchBox(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -78,6 +90,9 @@
     connect(FFindNext, &QPushButton::clicked, this, Guarded([this](auto&&...) { Q_EMIT FindNextRequested(); }));
     // Cancel hides the modeless dialog through reject.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hidden dialog keeps its focus widget, which may be Cancel. Going back to the search box
+    // here makes the next show start there. Escape and the close button also end in finished.
+    connect(this, &QDialog::finished, this, Guarded([this](auto&&...) { StartInSearchBox(FEdit); }));
     connect(FEdit, &QLineEdit::textChanged, this, Guarded([this](auto&&...) { UpdateButtons(); }));
     // Sets the starting state: the box is empty, so Find Next starts disabled.
     UpdateButtons();
@@ -91,6 +106,8 @@
 void TFindDialog::SetFindText(const QString& text)
 {
     FEdit->setText(text);
+    // setText leaves the cursor at the end, where typing would append to the new text.
+    StartInSearchBox(FEdit);
 }
 
 TSearchOptions TFindDialog::Options() const
